Simulators started in the same test directory write to the same two output files. If two of them overlap, or one is started after another has stopped, `stop` can return the other's standard error or a mix of both. Each simulator should keep its own output, so that `stop`, called once or repeatedly, returns what that simulator printed.

The output files should also not pile up. They should be gone once a run or simulator is finished, including after a failed start. Failing to remove them should not turn a finished run into an exception.

The weakness is in how the `Simulator` constructor names its files. It always uses `dir / ".sim-stdout"` and `dir / ".sim-stderr"`, whatever else is running in `dir`. `runProgram` already avoids this problem, because it puts the process id and an atomic serial into its file names. Its comment gives the reason: overlapping runs in one directory must be kept apart. The simulator has the same need but lacks the same protection.

Sharing a directory is an ordinary thing for a test to do. The end-to-end tests build simulators with `dir_.path()`, so two simulators created in one test get the same `dir`. Some callers also use the text from `stop` as evidence: one keeps it as statistics, and another prints it beside a failed expectation. If that text belongs to a different simulator, the test checks or reports the wrong thing.

The damage comes from the way `spawn` opens the files. It uses `O_WRONLY | O_CREAT | O_TRUNC`, so starting a second simulator empties the first one's standard error. After that, both children hold separate descriptors on one file, each with its own offset. Neither descriptor is in append mode, so they write over each other.

Take simulators A and B, both started in one directory, where each prints a single line to standard error as it ends. A prints `requests: 12000` and B prints `requests: 7`, each with a line feed. When A stops first, the shared file holds A's line. B then writes from its own offset of 0, and its 12 bytes cover the first 12 of A's 16. The last three zeros and the line feed of A's line survive, so `stop` on B returns `requests: 7` followed by a second line `000`. With separate files, it returns only `requests: 7` and its line feed.

Overlap is not even necessary. Suppose A has stopped and B is then started in the same directory. A second call to `A.stop()` reads `errPath_` again, but by then `.sim-stderr` has been truncated and belongs to B. If B has printed nothing yet, the call returns an empty string instead of A's text. Under the new naming, A's path is, for example, `.sim-stderr-4711-0` and B's is `.sim-stderr-4711-1`, so the repeated call still finds A's output.

I want a single place that names a child's files, so I move the tag out of `runProgram` into a small `OutputFiles` type that both callers construct. The serial stays atomic and is now shared by programs and simulators. Given the prefix `"."`, `runProgram` keeps the names it has today, `.stdout-` and `.stderr-` followed by the tag. The simulator passes `".sim-"`, so its files are still easy to recognise. `spawn` then takes the pair as one argument, which also means that its two paths cannot be swapped by accident.

Opening the shared file with `O_APPEND` would be a smaller change, but it would only stop the overwriting. Both simulators' lines would still end up in one file, and `stop` could not tell them apart. Asking each test to give every simulator its own directory would work, but it would leave the trap in place for the next test. Distinct names solve the problem where it arises.

Unique names have a cost: a fixed name is reused, whereas tagged files accumulate. For that reason `OutputFiles` also removes its files in its destructor. In `runProgram` this replaces the two explicit `remove` calls, and it covers a path they miss today. If `spawn` throws because the program cannot be started, control never reaches those calls, and any output files that were already created stay behind. With the destructor they go away on that path too.

There is one deliberate difference in `runProgram`. The present `std::filesystem::remove` calls can throw, which would discard a `Finished` that has already been filled in. A destructor must not throw, so the new code uses the `error_code` form and ignores a failed removal. I think that is the better result for a test as well, since the exit status and the output are what the caller asked for.

The simulator needs more care, because its standard error has to outlive the constructor. On success the constructor clears `files.Err`, so the local object removes only the standard output file. That file has served its purpose once the address is taken, and the running child can go on writing to its open descriptor after the name is gone. The standard error file stays until `~Simulator`, which removes it after calling `stop`. No caller can ask for the text after that point.

On the failure paths of the constructor, `files.Err` is not cleared, so both files are removed while the exception leaves. The order matters here: `errPath_` is set before `spawn`, and a message built from that file is complete before unwinding destroys `files`. `~Simulator` does not run for an object whose constructor throws, so the local `OutputFiles` has to do this work. I copy the path into `errPath_` instead of moving it, so that both names are valid until the constructor succeeds.

A test should start two simulators in one `TempDir`, make them print different text, stop them in either order and check that each `stop` returns only its own output. It should call `stop` on the first again after the second has started and expect the same text as before. Another check should run a program that does not exist, expect the exception and find no `.stdout-` or `.stderr-` files left in the directory. One thing still has to be checked: that no test opens `.sim-stdout` or `.sim-stderr` by name. That is unlikely, because `origin` and `stop` already provide what those files hold.

@@ -21,7 +21,8 @@
 // Runs programs as children whose standard output and error go to files, and reads those files
 // back. runProgram spawns, waits and then collects both; Simulator shares the same spawn but
 // leaves its child running, polls the output file for the announced address and ends the child in
-// stop. The remaining helpers give tests scratch directories and text files.
+// stop. Every child has output files of its own, so children may overlap in one directory. The
+// remaining helpers give tests scratch directories and text files.
 extern char** environ;
 
 namespace vantrel {
@@ -88,13 +89,36 @@
 
 namespace {
 
+// The files in dir that take one child's standard output and error, removed with the object.
+// Process id and serial keep the files of overlapping children in one directory apart, whether
+// they are programs or simulators.
+struct OutputFiles {
+  OutputFiles(const std::filesystem::path& dir, const std::string& prefix) {
+    static std::atomic<int> serial{0};  // tests start children from several threads
+    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(serial++);
+    Out = dir / (prefix + "stdout-" + tag);
+    Err = dir / (prefix + "stderr-" + tag);
+  }
+  ~OutputFiles() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(Out, ec);
+    if (!Err.empty()) std::filesystem::remove(Err, ec);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  std::filesystem::path Out;
+  std::filesystem::path Err;  // cleared by an owner that keeps the file for longer
+};
+
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& dir,
-            const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+            const OutputFiles& files) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order: the output paths are opened from the parent's directory, and only
   // then does the child move to dir. A relative argv[0] is therefore looked up from dir.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -121,37 +145,36 @@
 }  // namespace
 
 Finished runProgram(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
-  static std::atomic<int> serial{0};  // tests run programs from several threads
-  // Process id and serial keep the output files of overlapping runs in one directory apart.
-  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(serial++);
-  const auto outPath = dir / (".stdout-" + tag);
-  const auto errPath = dir / (".stderr-" + tag);
+  // Removes both files on the way out, also when the program cannot be started.
+  const OutputFiles files(dir, ".");
   Finished f;
   // The wait comes before the reads, so the files hold all that the program itself wrote.
-  f.Status = waitStatus(spawn(argv, dir, outPath, errPath));
-  f.Stdout = readFile(outPath);
-  f.Stderr = readFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  f.Status = waitStatus(spawn(argv, dir, files));
+  f.Stdout = readFile(files.Out);
+  f.Stderr = readFile(files.Err);
   return f;
 }
 
 Simulator::Simulator(const std::string& exe, const std::vector<std::string>& flags,
-                     const std::filesystem::path& dir)
-    : errPath_(dir / ".sim-stderr") {
+                     const std::filesystem::path& dir) {
   std::vector<std::string> argv = {exe, "--port=0"};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  const auto outPath = dir / ".sim-stdout";
-  pid_ = spawn(argv, dir, outPath, errPath_);
+  // Until the start has succeeded, both files go with this object, so a failed one leaves none.
+  OutputFiles files(dir, ".sim-");
+  errPath_ = files.Err;
+  pid_ = spawn(argv, dir, files);
   const std::string prefix = "listening on ";
   // About ten seconds in all: 1000 looks, 10 ms apart.
   for (int i = 0; i < 1000; ++i) {
-    const std::string out = readFile(outPath);
+    const std::string out = readFile(files.Out);
     const size_t at = out.find(prefix);
     // Looks for the line feed after the prefix, so that a half-written address is not taken.
     const size_t nl = out.find('\n', at == std::string::npos ? 0 : at);
     if (at != std::string::npos && nl != std::string::npos) {
       origin_ = "http://" + out.substr(at + prefix.size(), nl - at - prefix.size());
+      // stop still reads the error file, so it stays until the destructor. The output file is
+      // done with; the child can go on writing to it after its name is gone.
+      files.Err.clear();
       return;
     }
     int status = 0;
@@ -177,6 +200,11 @@
   return readFile(errPath_);
 }
 
-Simulator::~Simulator() { stop(); }
+Simulator::~Simulator() {
+  stop();
+  // Nobody can call stop from here on, so the file it reads is no longer needed.
+  std::error_code ec;
+  std::filesystem::remove(errPath_, ec);
+}
 
 }  // namespace vantrel
